The reading checks for floating-point text let some wrong results through. A reader that turns "-0" into positive zero passes, and so does one that reports success for "nan" without storing a NaN. Nothing notices if a failed read overwrites the caller's variable. For float, the single check looks at the error code of "1e39" and at no value or end position. The tests should catch these mistakes for double and for float, including a float text that reads successfully, because the browser build relies on the stand-in to match the standard library.

The loop in ReadsAsTheStandardDoes reads each text with float_chars::Read and std::from_chars, then compares the error code, the number of characters taken and, under a condition, the value. The error code and end position checks are sound. The value check is the weak part: it runs only when from_chars succeeds with something other than NaN, and it is a plain EXPECT_EQ on two doubles.

That leaves two holes among successful reads. For "-0", from_chars gives -0.0. If Read gave 0.0, EXPECT_EQ(0.0, -0.0) would still pass, because the two zeros compare equal. For "nan", the condition is false as soon as theirs is NaN, so mine is never looked at. If Read returned success and left mine at -7, the test would pass, although the comment above the variables says that exactly this mistake is caught. With the sign compared as well, the first case gives false against true and fails. With a NaN required whenever the standard yields one, std::isnan(-7) is false and the second case fails too.

A third hole is on the error side. from_chars leaves its output argument unmodified when it reports an error, and callers can depend on that to keep a default. The present loop checks nothing about mine after a failure, so a Read that stored infinity for "1e400" and then returned result_out_of_range would go unnoticed. The starting value of -7 is already there, so I can simply require that mine still holds it. I check this on mine alone, since the purpose is to test Read and not the library. Read assigns to value only just before it returns success, so the check holds today.

The float part is thinner still. It reads "1e39" and compares the error codes, with mine and theirs starting at 0 and never examined. No float text is read successfully there, so the narrowing from double to float is not checked on any value. A Read<float> that stored nonsense for "1.5" would pass.

I could patch the condition in the loop and write a second loop for float, but then the same comparisons would stand in two places and could drift apart. A template over the number type, next to ExpectWrittenAsStandard, fits the way the writing tests already work. Each list of texts then makes one call per text, and the rules for zero, NaN and failure are written once. I split the value check into three branches: after an error the value must be untouched, a NaN must be matched by a NaN, and anything else must agree in both value and sign.

I do not compare the sign of a NaN. That sign carries little meaning for a caller, and insisting on it would tie the test to details of the library. I do add "-nan" to the double list, so that the minus sign in front of a NaN is at least consumed and accepted as the standard does. I also add "-0.0", so that the sign of zero is checked with a fraction present as well as for the bare "-0".

The float list needs its own choice of texts. "1.5" is exact, "0.1" has to be rounded, and "16777217" lies halfway between two floats, so both readers should give 16777216. "3.4e38" stays just inside the range, while "1e39" and "-1e39" lie outside it on either side. "-0" and "nan" exercise the new branches for float. I do not reuse the double list, because it contains texts far below the float range. Read narrows a double and rejects only a result that becomes infinite, so such a text probably comes back as zero with success where the standard reports a range error. That is a question for Read itself and not for this test.

The existing double texts all stay, and the error code and end position are compared as before. The comment about -7 has to cover its second use, and the one about 1e39 still explains why that text is in the float list.

@@ -27,6 +27,31 @@
 void ExpectWrittenAsStandard(T value) {
     EXPECT_EQ(float_chars::Shortest(value, false), Standard(value, false)) << value;
     EXPECT_EQ(float_chars::Shortest(value, true), Standard(value, true)) << value;
+}
+
+template <typename T>
+void ExpectReadAsStandard(const char* text) {
+    // No text given here reads as -7, so a Read that reports success without storing a value is
+    // caught, and so is one that stores a value and then reports an error.
+    const T untouched = -7;
+    T mine = untouched, theirs = untouched;
+    const char* end = text + std::strlen(text);
+    auto a = float_chars::Read(text, end, mine);
+    auto b = std::from_chars(text, end, theirs);
+    EXPECT_EQ(a.ec, b.ec) << text;
+    // The end pointer shows how much was taken: "12abc" stops after 2 characters, "1e+" after
+    // 1 because its exponent has no digits, and "0x10" after the leading 0.
+    EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
+    if (b.ec != std::errc()) {
+        EXPECT_EQ(mine, untouched) << text;
+    } else if (std::isnan(theirs)) {
+        // NaN is unequal even to itself.
+        EXPECT_TRUE(std::isnan(mine)) << text;
+    } else {
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(mine, theirs) << text;
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
+    }
 }
 
 TEST(FloatCharsTest, WritesTheStandardsShortestTexts) {
@@ -91,6 +116,7 @@
                              "-2",
                              "0",
                              "-0",
+                             "-0.0",
                              "1e5",
                              "1E-5",
                              ".5",
@@ -110,31 +136,17 @@
                              "inf",
                              "-infinity",
                              "nan",
+                             "-nan",
                              "123456789012345678901234567890",
                              "2.2250738585072014e-308",
                              "4.9e-324",
                              "1e-400"}) {
-        // No text here reads as -7, so a Read that reports success without storing a value is
-        // caught.
-        double mine = -7, theirs = -7;
-        const char* end = text + std::strlen(text);
-        auto a = float_chars::Read(text, end, mine);
-        auto b = std::from_chars(text, end, theirs);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        // The end pointer shows how much was taken: "12abc" stops after 2 characters, "1e+" after
-        // 1 because its exponent has no digits, and "0x10" after the leading 0.
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        // The values are compared only after a successful read, and not for NaN, which is unequal
-        // even to itself.
-        if (b.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << text;
-        }
+        ExpectReadAsStandard<double>(text);
     }
-    float mine = 0, theirs = 0;
     // 1e39 fits a double but not a float, whose limit is about 3.4e38, so reading it as a double
     // and narrowing would miss the range error.
-    const char* big = "1e39";
-    EXPECT_EQ(float_chars::Read(big, big + 4, mine).ec, std::from_chars(big, big + 4, theirs).ec);
+    for (const char* text : {"1.5", "0.1", "-0", "16777217", "3.4e38", "1e39", "-1e39", "nan"})
+        ExpectReadAsStandard<float>(text);
 }
 
 }  // namespace
